On a narrow terminal the cursor can be moved to columns that the sheet does not draw, so the user edits a cell that is off screen. Long text is also cut without any sign, and typing past the cell width hides the end of the input.

Please make the sheet scroll sideways with the cursor, and show above the rows the cursor cell's address, fill and text, followed by column letters. Mark cut cell text and hidden columns. The extra lines may shorten the page step, but terminals under four lines should keep their present number of rows.

The main fault is a mismatch between where the cursor can go and what is drawn. `columnCount` is 8, and its comment says that these are the columns the cursor can reach and the view resolves. `drawRow` always starts at column 0 and stops at `countVisibleColumns()`, which depends on the terminal width. Nothing in the drawing code shifts the columns when the cursor passes the last one drawn.

An 80-column terminal shows this. The quotient 80 / 12 is 6, and the clamp followed by the subtraction gives 5 visible columns, with indices 0 to 4. If `_column` is 5, the test `row == _row && column == _column` is true for no drawn cell. There is no reverse video anywhere, and the typed text is not shown, because it is only drawn in the cursor's cell.

The second weakness is in how text is cut. A cell gets `columnWidth - 1` characters, which is 11, and `fit` simply resizes the text to that width. A number with 13 characters therefore looks like a different number with 11. The typed text with its trailing underscore goes through the same call, so from the eleventh typed character on, the underscore and the newest input are what disappears.

I could restrict the cursor to the columns that fit, but the constant's comment deliberately separates reachable columns from displayed ones, and a narrow window should not make part of the sheet unreachable. Narrower cells would also bring more columns onto the screen, but they would make the cutting worse. Scrolling is the natural answer, because rows already work that way through `_firstRow`.

The existing row formula clamps the first row between the highest position that still shows the cursor and the cursor itself. I move it into `scrollTo` and use it for both directions. With 5 visible columns, `_firstColumn` 0 and `_column` 5, the lower bound is 5 - 4, so `_firstColumn` becomes 1. The frame then draws columns 1 to 5, and the sixth column is on screen with the cursor in it.

Columns need one more bound than that formula has. Suppose `_firstColumn` is 3 and the window grows until 8 columns fit. Drawing from 3 would run to column 10, which is beyond what the view resolves. I therefore cap the result at `columnCount - _layout.columns`, which is 0 here. The cap cannot push the cursor out, because the capped range ends at the last reachable column.

I keep passing `_view.show` the whole range from column 0 to `columnCount`. `_styles` keeps what lies inside the view's range, so a sideways step finds the styles of the newly drawn columns already there. Narrowing the range to the drawn columns would make the view resolve cells again on sideways movement, and it would change what the told count in the status means.

Once columns scroll, the user has to know which ones are on screen, so a line of column letters becomes necessary. Its left margin shows `<` when columns are hidden on the left, and `>` follows the last letter when some are hidden on the right. There is always room for that mark when at least two column widths fit: the row label and the cells together take 12n - 4 characters, where n is the number of column widths that fit. The letter comes from a single addition to `'A'`, so a `static_assert` guards the limit of 26 columns.

Above the letters I put a line for the cursor's cell, with its address, a two-character swatch of its fill and its text. The swatch is useful because reverse video swaps the colours in the cursor's cell, so the fill that the rules give is not seen there as a background. On an 80-column terminal the text part has 66 characters. That is not unlimited, so a longer text is still cut there, and it gets the same mark as in a cell.

For cutting I want two behaviours. A stored value is read from its start, so `fitStart` keeps the beginning and ends in `>`. Typed text matters at its end, so `fitEnd` keeps the end and begins with `<`. If the user types `abcdefghijklmno`, the cell shows `abcdefghijk` today. With the new lines it shows `<ghijklmno_`, and the line above shows all 15 letters with the underscore. Text that fits is padded exactly as before, since both functions finish in `fit`.

The two extra lines have to come from the rows. A terminal of 24 lines goes from 23 visible rows to 21, so the page step drops from 22 to 20, which is right because a page should follow what is on screen. With fewer than four lines there would be no room for both extra lines, a row and the status. In that case I leave the extra lines out, and the row count stays at the terminal's lines less one, with the same minimum of 1.

The present code also asks for the terminal size repeatedly, even in the loop condition of `drawRow`, so a resize in the middle of a frame could give rows of different lengths. With more parts depending on the size, I prefer to measure once at the start of `draw` and keep the result in `_layout`. Scrolling, headings and rows then agree within a frame, and the page step matches the frame the user last saw. The main loop probably draws before it handles the first key, so `_layout` is set by then, and the `std::max` in the page calculation guards against 0 in any case.

Splitting out `getFill` and `getCellText` follows from having two places that show the cursor's cell. The fill code is the same lookup and escape sequence that `drawRow` has now, including the ignored alpha. `getCellText` decides between typed and stored text by position, so the line above and the cell itself cannot disagree about which one is current.

A test should pin down the pure parts first. `fitStart` and `fitEnd` need a text shorter than the width, one exactly as long and one longer. `scrollTo` needs a cursor before, inside and after the visible range, and the column cap needs the case of a growing window. By hand I would check an 80-column terminal by moving to the eighth column, where `_firstColumn` should be 3 and only the left mark should appear, and then a terminal of three lines, where the headings should be absent.

@@ -1,6 +1,7 @@
 // A sheet in the terminal: a million rows under rules of all kinds, which follow each edit. Arrow
 // and page keys move, typed text and Enter write a cell, Insert and Delete add and remove a row,
-// Ctrl+Q ends. The last line says what an edit and a frame took.
+// Ctrl+Q ends. The first line shows the cell under the cursor, the second one the column letters,
+// and the last line says what an edit and a frame took.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,12 @@
 // Columns that the cursor can reach and the view resolves; the screen may show fewer.
 constexpr unsigned long columnCount = 8;
 constexpr unsigned long columnWidth = 12;
+static_assert(columnCount <= 26, "a column is named by one letter");
+
+constexpr unsigned long rowLabelWidth = 8;
+constexpr unsigned long addressWidth = 10;
+// Lines above the rows: the cell under the cursor and the column letters.
+constexpr unsigned long headingLineCount = 2;
 
 double millisecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -46,6 +53,34 @@
   // resize cuts a longer text or pads a shorter one with spaces: fit("12", 4) gives "12  ".
   text.resize(width, ' ');
   return text;
+}
+
+/// Start of a text, with a mark where the rest is cut, so that a cut number does not look whole.
+std::string fitStart(std::string text, unsigned long width) {
+  if (text.size() > width) {
+    // fitStart("1234567", 4) gives "123>".
+    text.resize(width - 1);
+    text += '>';
+  }
+  return fit(std::move(text), width);
+}
+
+/// End of a text, with a mark where the part before it is cut.
+std::string fitEnd(std::string text, unsigned long width) {
+  if (text.size() > width) {
+    // fitEnd("1234567", 4) gives "<567".
+    text.replace(0, text.size() - width + 1, "<");
+  }
+  return fit(std::move(text), width);
+}
+
+/// Label of a row or a column, bold for the one that the cursor is in.
+std::string toHeading(std::string text, unsigned long width, bool isCurrent) {
+  return (isCurrent ? "\x1b[1m" : "") + fit(std::move(text), width) + "\x1b[0m";
+}
+
+std::string getColumnName(unsigned long column) {
+  return std::string(1, static_cast<char>('A' + column));
 }
 
 class LiveSheet {
@@ -66,6 +101,14 @@
   }
 
 private:
+  /// What fits on the terminal, measured once for each frame so that its parts agree.
+  struct Layout {
+    bool hasHeadings;
+    unsigned long rows;
+    unsigned long columns;
+    unsigned long width;
+  };
+
   // [idle]
   /// Uses the time without keys to prepare, then waits until time changes something.
   std::optional<std::string> waitForKey() {
@@ -98,7 +141,7 @@
       return !key;
     }
     // A page is the visible rows less one, and at least 1: 23 visible rows give a page of 22.
-    unsigned long const page = std::max(2UL, countVisibleRows()) - 1;
+    unsigned long const page = std::max(2UL, _layout.rows) - 1;
     if (*key == "up" || *key == "page up") {
       // Moves up by at most _row, so the unsigned row never wraps below 0.
       _row -= std::min(_row, *key == "up" ? 1 : page);
@@ -168,9 +211,11 @@
   // [frame]
   void draw() {
     auto const start = SteadyClock::now();
-    // Scrolls first, so that the range shown includes the cursor row.
+    _layout = measure();
+    // Scrolls first, so that the range shown includes the cursor row. The range has every column
+    // that the cursor can reach, so that a step sideways finds its styles in place.
     showCursor();
-    _view.show({_firstRow, 0, _firstRow + countVisibleRows(), columnCount});
+    _view.show({_firstRow, 0, _firstRow + _layout.rows, columnCount});
     // Styles of cells that have left the range are dropped; those inside it stay, and refresh
     // below overwrites the ones it reports.
     std::erase_if(_styles, [this](auto const& entry) {
@@ -185,6 +230,10 @@
     // writing the screen.
     _viewTime = millisecondsSince(start);
     std::string screen = "\x1b[H";
+    if (_layout.hasHeadings) {
+      drawCursorCell(screen);
+      drawColumnNames(screen);
+    }
     for (unsigned long row = _firstRow; row < _view.getRange().endRow; ++row) {
       drawRow(row, screen);
     }
@@ -194,29 +243,63 @@
   }
   // [frame]
 
+  /// Address, fill and text of the cell under the cursor, which its column may be too narrow for.
+  void drawCursorCell(std::string& screen) const {
+    screen += fit(getColumnName(_column) + std::to_string(_row + 1), addressWidth);
+    // The cursor swaps the colours of its cell, so the fill is shown here as it is.
+    screen += getFill(_row, _column) + "  \x1b[0m ";
+    // Three characters go to the fill and the space after it, and the last one of the line stays
+    // free: 80 columns leave 66 for the text.
+    unsigned long const width = std::max(_layout.width, addressWidth + 5) - addressWidth - 4;
+    screen += getCellText(_row, _column, width) + "\x1b[K\r\n";
+  }
+
+  /// Letters of the columns drawn, between marks for those hidden on either side.
+  void drawColumnNames(std::string& screen) const {
+    unsigned long const endColumn = _firstColumn + _layout.columns;
+    screen += fit(_firstColumn > 0 ? "      <" : "", rowLabelWidth);
+    for (unsigned long column = _firstColumn; column < endColumn; ++column) {
+      screen += toHeading(getColumnName(column), columnWidth, column == _column);
+    }
+    screen += endColumn < columnCount ? ">" : "";
+    screen += "\x1b[K\r\n";
+  }
+
   void drawRow(unsigned long row, std::string& screen) const {
-    screen += fit(std::to_string(row + 1), 8);
+    screen += toHeading(std::to_string(row + 1), rowLabelWidth, row == _row);
     // Only the columns that fit are drawn, although the view covers all columnCount of them.
-    for (unsigned long column = 0; column < countVisibleColumns(); ++column) {
-      auto const style = _styles.find({row, column});
-      if (style != _styles.end() && style->second) {
-        auto const& props = style->second->get().getCellProps();
-        if (props && props->fillColour) {
-          // Alpha is ignored; the colour becomes a 24-bit background.
-          auto const [red, green, blue, alpha] = *props->fillColour;
-          screen += "\x1b[48;2;" + std::to_string(red) + ';' + std::to_string(green) + ';' +
-                    std::to_string(blue) + 'm';
-        }
-      }
-      bool const isCursor = row == _row && column == _column;
-      screen += isCursor ? "\x1b[7m" : "";
-      screen += fit(isCursor && !_typed.empty() ? _typed + "_"
-                                                : toText(_document.table.getCellInfo(row, column)),
-                    columnWidth - 1);
+    for (unsigned long column = _firstColumn; column < _firstColumn + _layout.columns; ++column) {
+      screen += getFill(row, column);
+      screen += row == _row && column == _column ? "\x1b[7m" : "";
+      screen += getCellText(row, column, columnWidth - 1);
       screen += "\x1b[0m ";
     }
     // Clears the rest of the line; raw mode needs the explicit carriage return.
     screen += "\x1b[K\r\n";
+  }
+
+  /// Sequence that sets the fill of a cell as the background; empty for a cell without one.
+  std::string getFill(unsigned long row, unsigned long column) const {
+    auto const style = _styles.find({row, column});
+    if (style == _styles.end() || !style->second) {
+      return {};
+    }
+    auto const& props = style->second->get().getCellProps();
+    if (!props || !props->fillColour) {
+      return {};
+    }
+    // Alpha is ignored; the colour becomes a 24-bit background.
+    auto const [red, green, blue, alpha] = *props->fillColour;
+    return "\x1b[48;2;" + std::to_string(red) + ';' + std::to_string(green) + ';' +
+           std::to_string(blue) + 'm';
+  }
+
+  /// Text of a cell, or what is being typed into it; of the latter the end stays in sight.
+  std::string getCellText(unsigned long row, unsigned long column, unsigned long width) const {
+    if (row == _row && column == _column && !_typed.empty()) {
+      return fitEnd(_typed + "_", width);
+    }
+    return fitStart(toText(_document.table.getCellInfo(row, column)), width);
   }
 
   void drawStatus() const {
@@ -230,18 +313,31 @@
   }
 
   void showCursor() {
-    // Keeps _firstRow between the highest first row that still shows the cursor and the cursor row
-    // itself: with 23 visible rows and _row 30, a _firstRow of 0 becomes 8.
-    _firstRow = std::clamp(_firstRow, _row - std::min(_row, countVisibleRows() - 1), _row);
-  }
-
-  // The last terminal line is kept for the status.
-  static unsigned long countVisibleRows() { return std::max(2UL, Terminal::getSize().rows) - 1; }
-  static unsigned long countVisibleColumns() {
-    unsigned long const fitting = Terminal::getSize().columns / columnWidth;
+    _firstRow = scrollTo(_row, _firstRow, _layout.rows);
+    // After the window has grown, columns come back from the left rather than leave a gap behind
+    // the last one.
+    _firstColumn = std::min(scrollTo(_column, _firstColumn, _layout.columns),
+                            columnCount - _layout.columns);
+  }
+
+  /// First line to show, moved no further than the cursor needs: with 21 visible rows and the
+  /// cursor in row 30, a first row of 0 becomes 10.
+  static unsigned long scrollTo(unsigned long cursor, unsigned long first, unsigned long count) {
+    return std::clamp(first, cursor - std::min(cursor, count - 1), cursor);
+  }
+
+  static Layout measure() {
+    auto const size = Terminal::getSize();
+    // The last terminal line is kept for the status. The headings are left out where they would
+    // not leave a line for a row.
+    bool const hasHeadings = size.rows >= headingLineCount + 2;
+    unsigned long const fitting = size.columns / columnWidth;
     // An 80-column terminal fits 80 / 12 = 6, which gives 5 columns; wide terminals are held to
     // columnCount.
-    return std::clamp(fitting, 2UL, columnCount + 1) - 1;
+    return {.hasHeadings = hasHeadings,
+            .rows = std::max(2UL, size.rows) - 1 - (hasHeadings ? headingLineCount : 0),
+            .columns = std::clamp(fitting, 2UL, columnCount + 1) - 1,
+            .width = size.columns};
   }
 
   Document _document;
@@ -251,6 +347,8 @@
   unsigned long _row = 0;
   unsigned long _column = 0;
   unsigned long _firstRow = 0;
+  unsigned long _firstColumn = 0;
+  Layout _layout{};
   std::string _typed;
   double _applyTime = 0;
   double _viewTime = 0;
